Some of the program's picture strips draw past the edge of their own cell. The bevelled replay and page buttons and the skill icons have blurred one-pixel borders, and part of each left border lands in the cell before it. In the burst animation, the rays of the fourth frame run slightly into the frames beside it.

The borders should be sharp and lie within their own cell, and burst rays should stop at the frame's edge. Otherwise a cell cut from the strip shows specks of its neighbour. Buttons whose edges are already sharp must look exactly as they do now.

The common fault is drawing that crosses a cell boundary, and it has two causes. The first is a one-pixel line at whole coordinates. With antialiasing on, Qt centres the pen on the mathematical line, so a line at x = 32 covers half of column 31 and half of column 32. Bevel draws its four edges with drawLine at whole coordinates, and the skill icon frame uses drawRect(20 * n, 0, 19, 19) in the same way. Both are sharp only on a painter without antialiasing. The replay, page and skill strips probably switch it on through Prepare, because their marks are sloped and curved; that is worth confirming at each call.

Replay button 1 in the normal look shows the effect. Its r starts at x = 32, and Bevel receives that rectangle shortened by one pixel on the right and bottom. Under the present lines, the light left edge of grey 250 is split between columns 31 and 32. Column 31 belongs to button 0, where a background of 192 would turn into roughly 221. With a filled column, x = 32 gets the full 250 and column 31 is left alone.

For Bevel I prefer filled one-pixel rectangles to switching antialiasing off around the lines. A fillRect on whole coordinates covers whole pixels whatever the render hint is, so no state has to be saved and restored. Shifting the lines by half a pixel would suit the antialiased callers, but it would make the plain ones depend on how Qt rounds. The fills also have to reproduce today's sharp buttons exactly. Without antialiasing, drawLine includes both end points, so the top row and left column span the full width and height, and the dark bottom row and right column come afterwards and take the corners they share. I keep those lengths and that order.

One side effect needs care. Bevel now leaves the last edge colour as the pen, and its comment tells callers so. Filled edges do not touch the pen at all. The replay buttons set Qt::NoPen and kInk straight after Bevel, so they do not depend on the old behaviour, but the comment there gives the leftover pen as its reason and would become false. The real reason remains: the play glyphs call drawPolygon without choosing a pen or brush. Other callers should be checked for the same dependence, though the present comment already tells them to choose a pen before drawing a label.

The skill icon frame is an outline, so a half-pixel offset is enough. For n = 1, the left side at x = 20 currently covers half of column 19, which belongs to cell 0, and half of column 20. With QRectF(20.5, 0.5, 19, 19), the stroke fills column 20 and column 39, and rows 0 and 19. Those are exactly the outermost pixels of the 20-pixel cell.

The second cause is in the bursts. The present comment says that a ray ends 0.48 s from the centre in frame 3 and treats that as inside the cell. It leaves out the pen. QPen has a square cap by default, which adds half the pen width to the end of the line. At s = 48 the pen is 3 wide, so the ray reaches about 23.0 + 1.5 = 24.5 pixels from the centre, while half a cell is 24. One of the eight rays in frame 3 points only about 0.11 radians off the horizontal, so nearly all of that length counts sideways, and the ray opposite does the same on the left.

I could shorten the rays or give them a flat cap, but both would change the look of the earlier frames as well. Drawing the rays through At clips them to the frame's rectangle and cuts only what crosses the edge. At also moves the origin, so the centre becomes (s / 2, s / 2), and the pen can be set on the painter inside the callback. The disc stays as it is, and the angles, lengths and pen width do not change.

A test should render the strips and look at the boundary columns. Column 31 of the replay strip should hold plain background in the normal row, and column 19 of the skill strip should keep the canvas colour. For the 48-pixel bursts, columns 143 and 192, just outside frame 3, should stay black at mid-height. A plain bevelled button should also match its present pixels, corners included.

@@ -51,17 +51,17 @@
 /// A raised (or, pressed, sunken) button face of w × h at (x, y).
 void Bevel(QPainter& p, QRect r, bool pressed, QColor face = kButtonFace)
 {
-    // Leaves its last edge colour as the pen, so callers choose a pen before drawing a label.
-    // Right and bottom edges lie inside r, since a QRect's right() is x + width - 1.
+    // The edges are filled rows and columns, not lines: with antialiasing on, a line at whole
+    // coordinates spreads over two pixels and reaches the cell before. The caller's pen is left
+    // alone. Right and bottom edges lie inside r, since a QRect's right() is x + width - 1.
     p.fillRect(r, face);
     const QColor light = pressed ? face.darker(160) : QColor(250, 250, 250);
     const QColor dark = pressed ? QColor(250, 250, 250) : face.darker(170);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.fillRect(QRect(r.x(), r.y(), r.width(), 1), light);
+    p.fillRect(QRect(r.x(), r.y(), 1, r.height()), light);
+    // The dark edges come last and take the two corners they share with the light ones.
+    p.fillRect(QRect(r.x(), r.bottom(), r.width(), 1), dark);
+    p.fillRect(QRect(r.right(), r.y(), 1, r.height()), dark);
 }
 
 /// Writes the mask of the picture part (x, y, w, h) into (mx, my): black where the
@@ -424,7 +424,9 @@
     for (int n = 1; n <= 12; ++n) {
         p.setPen(QColor(150, 140, 120));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(20 * n, 0, 19, 19);
+        // The half-pixel offset puts the frame squarely on the outermost pixels of the cell. At
+        // whole coordinates antialiasing would spread its left side into the cell before.
+        p.drawRect(QRectF(20 * n + 0.5, 0.5, 19, 19));
         At(p, QRect(20 * n, 0, 20, 20), kSkillGlyphs[size_t(n)]);
     }
     return img;
@@ -463,8 +465,8 @@
         for (int b = 0; b < 10; ++b) {
             const QRect r(32 * b, 24 * look, 32, 24);
             Bevel(p, r.adjusted(0, 0, -1, -1), look == 2, look == 1 ? QColor(200, 220, 160) : kButtonFace);
-            // Set after Bevel, which leaves an edge pen behind; the play glyphs call drawPolygon
-            // without choosing a pen or brush.
+            // The play glyphs call drawPolygon without choosing a pen or brush, so both are set
+            // here for every cell.
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
             At(p, r.translated(look == 2 ? 1 : 0, look == 2 ? 1 : 0), kReplayGlyphs[size_t(b)]);
@@ -510,14 +512,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, r, r);
-        // Only frames 0 to 3 get rays. No clip is set here, and a ray ends at 1.35 r: 0.48 s from
-        // the centre in frame 3, but 0.53 s in frame 4, past the cell's edge.
-        p.setPen(QPen(QColor(255, 220, 120), std::max(1.0, s / 16.0)));
+        // Only frames 0 to 3 get rays. A ray ends at 1.35 r, which is 0.48 s from the centre in
+        // frame 3, and the pen's square cap adds half its width. That crosses the cell's edge, so
+        // At cuts the rays there.
         if (f < 4)
-            for (int k = 0; k < 8; ++k) {
-                const double a = k * M_PI / 4 + f * 0.3;
-                p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r, c + QPointF(std::cos(a), std::sin(a)) * r * 1.35);
-            }
+            At(p, QRect(f * s, 0, s, s), [&](QPainter& cell) {
+                const QPointF middle(s / 2.0, s / 2.0);
+                cell.setPen(QPen(QColor(255, 220, 120), std::max(1.0, s / 16.0)));
+                for (int k = 0; k < 8; ++k) {
+                    const double a = k * M_PI / 4 + f * 0.3;
+                    const QPointF ray = QPointF(std::cos(a), std::sin(a)) * r;
+                    cell.drawLine(middle + ray, middle + ray * 1.35);
+                }
+            });
     }
     return img;
 }
